When libpng fails while Png_Encode is writing an image, the caller learns too little and loses too much. The error only says "PNG encoding failed", libpng's reason goes to stderr instead, and the caller's output vector has already been emptied or partly filled. If the output cannot grow, a C++ exception is thrown straight through libpng's C code.

Such failures should return false with libpng's reason in the error text, without libpng printing that error to stderr, and with the caller's output vector as it was. Successful encodes must produce the same bytes as today.

EncodeRows creates the write struct with three null arguments, so libpng uses its default error handler. By default, that handler prints the reason to stderr and then longjmps to the jump buffer. When setjmp returns nonzero, the code destroys the structs and sets *error to the fixed text "PNG encoding failed". The reason existed inside libpng, but it never reaches the caller, and a build tool that prints its own messages then shows a line that explains nothing.

The second problem is the output. Png_Encode calls out->clear() and then hands the caller's own vector to libpng as the io pointer. Whatever libpng has delivered before an error stays in that vector. After a failure it is therefore either empty or the beginning of a PNG file, and the bytes it held before are gone.

The third problem sits in AppendToVector. Its insert call can throw std::bad_alloc, or std::length_error in an extreme case, and libpng is the caller of that function. The exception would have to unwind through C frames, which may terminate the program if libpng is built without unwind information. Even if the unwinding works, EncodeRows has no handler there, so png_destroy_write_struct is skipped and both structs leak.

All three concern what happens when writing fails, so I solve them together. I introduce a small struct, EncodeState, that holds the bytes produced so far and a message buffer. Png_Encode owns it, for the same reason that it owns the row table: a longjmp skips the destructors of the frames it leaves. EncodeRows only gets a pointer to it and never changes that pointer, so the pointer is still valid after setjmp returns the second time.

For the reason, I pass the state as libpng's error pointer together with an error function, KeepMessage. It copies the text into the state and calls png_longjmp itself. It must not return, because libpng would then fall back on its default handler and print to stderr after all. The message buffer is a fixed array of 256 characters filled by snprintf, not a std::string, because an allocation in that function could throw through libpng, which is exactly what I want to rule out. An overlong message is truncated and still terminated. I leave the warning function null, so libpng's warnings go where they go today.

In AppendToVector I catch std::exception around the insert, which covers both exception types, and record the failure in a bool. Only after the handler has ended do I call png_error with "out of memory". Calling it inside the catch block would longjmp out of an active handler and leave the exception object behind. At the point of the call, the function's locals are only pointers, a length and the bool, so the jump skips no destructor. From there the failure takes the same route as any other libpng error, including the clean-up of both structs.

A concrete case is an image 1000001 pixels wide and 1 high with a matching buffer, given libpng's default user limit of 1,000,000 pixels per side. png_set_IHDR raises an error whose text is "Invalid IHDR data". Suppose the output vector holds 500 bytes from an earlier image. Today the caller gets false, "PNG encoding failed" and a vector of 0 bytes, while the reason lands on stderr. With the new code it gets false, "PNG encoding failed (Invalid IHDR data)" and the same 500 bytes. The warning that names the width still goes to stderr, since warnings are not touched.

Now take an insert that cannot get memory halfway through a page. Today std::bad_alloc leaves AppendToVector and enters libpng. With the new code, EncodeRows returns false with "PNG encoding failed (out of memory)", the same text it already uses when the structs cannot be created. The partial bytes are in the state, so they are freed when Png_Encode returns.

I considered keeping the caller's vector and clearing it again on failure. That would avoid handing over a partial file, but it would still destroy the earlier contents, and a separate buffer costs almost nothing because I move it into *out on success. The fresh state starts with an empty vector, so the clear call is no longer needed. On success the encoder settings and the calls that write the image are the same, so the encoded bytes are too. Callers such as the asset builder and the container writer stop when Png_Encode returns false, so the fuller text reaches them without any change on their side.

A test should encode the 1000001 by 1 image into a vector with known contents, then check for false, unchanged contents, and an error text that starts with "PNG encoding failed (" and has more than an empty reason. The exact reason belongs to libpng, so I would not compare it. A second check should encode a small valid image into a non-empty vector and read it back, which pins down that old bytes are replaced and not prefixed. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -2,15 +2,18 @@
  * Reads PNG files into RGBA images, encodes such images back to PNG in memory, and offers the
  * pixel operations that packing needs. Reading uses libpng's simplified interface, which reports
  * errors through return values. Writing uses the classic one, which reports them by longjmp, so
- * Png_Encode owns the row table and the output while EncodeRows holds nothing but libpng's own
- * structs. The pixel functions rely on rows without gaps and do no clipping.
+ * Png_Encode owns the row table, the output and the error message while EncodeRows holds nothing
+ * but libpng's own structs. The callbacks given to libpng let no exception out, since it would have
+ * to cross C frames. The pixel functions rely on rows without gaps and do no clipping.
  */
 #include "ContainerWriter/Writer_Image.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -71,11 +74,33 @@
 
 namespace {
 
+// What the callbacks fill in during one encoding. The message is a plain array, because storing it
+// must not allocate: that could throw inside libpng.
+struct EncodeState {
+    std::vector<uint8_t> bytes;
+    char message[256] = "";
+};
+
+// libpng calls this for an error; the error pointer is the EncodeState. It must not return, or
+// libpng would go on to its default handler, which prints to stderr.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof state->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng calls this for each block of output; the io pointer is the vector given to
 // png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised only here, because a longjmp must not leave an active handler.
+    if (!appended) png_error(png, "out of memory");
 }
 
 // Needed although it does nothing: given a null flush function, libpng would use its own, which
@@ -83,9 +108,9 @@
 void NoFlush(png_structp) {}
 
 // Everything that lives across setjmp is the caller's.
-bool EncodeRows(const WriterImage& source, const std::vector<png_const_bytep>& rows, std::vector<uint8_t>* out,
+bool EncodeRows(const WriterImage& source, const std::vector<png_const_bytep>& rows, EncodeState* state,
                 std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, KeepMessage, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since info stays null when png could not be created.
     if (info == nullptr) {
@@ -97,10 +122,10 @@
     // after this point, so their values still hold for the clean-up.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "PNG encoding failed";
+        *error = std::string("PNG encoding failed (") + state->message + ")";
         return false;
     }
-    png_set_write_fn(png, out, AppendToVector, NoFlush);
+    png_set_write_fn(png, &state->bytes, AppendToVector, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Rows filtered by none, left or up neighbour only: undoing the average
@@ -128,9 +153,12 @@
     // leaves.
     std::vector<png_const_bytep> rows(static_cast<size_t>(source.height));
     for (int32_t y = 0; y < source.height; ++y) rows[static_cast<size_t>(y)] = source.At(0, y);
-    // AppendToVector only adds, so bytes of an earlier image have to go first.
-    out->clear();
-    return EncodeRows(source, rows, out, error);
+    // Encoding goes into a local state, so a failure leaves *out as it was. Success replaces the
+    // bytes of an earlier image.
+    EncodeState state;
+    if (!EncodeRows(source, rows, &state, error)) return false;
+    *out = std::move(state.bytes);
+    return true;
 }
 
 bool WriterImage_OpaqueBounds(const WriterImage& image, PixelBox* out) {
